When the model changes, a carried comment or unknown element is lost if both the element that held it and the modelled sibling right before it are gone. This happens even when an earlier sibling lives on below another element, for example when two build forms become one and a single point is left out on the way. Such an item should stay with the closest earlier modelled sibling that still exists, trying the kind of sibling nearest to it first. Items with no surviving sibling before them should still be dropped and reported as today.

MoveElements asks FollowParent for the new place of the element that holds an item. FollowParent first tries the nearest anchor, the modelled sibling that the item directly follows, and takes that sibling's new parent. If that fails, it resets parent to item.parent and ends with return moves.follow(parent). So the item has two chances, its nearest sibling and its own element, and when both are gone the answer is false.

That is too strict, because siblings do not always disappear together with their element. The comment on FollowParent itself says that points may move to another form. If a form is dissolved and most of its points continue in a neighbouring form, an item that stood after a point which did not survive has neither a nearest anchor nor a parent. The point just before it is still in the model, though, and that is a sensible place for the item.

MoveAnchors already has the right idea. For each anchor it builds the former path and steps back through moves.siblingBefore until a sibling follows to a place directly under the new parent. It can only do this once a parent has been settled, so it never helps in the case where no parent is found. The contract of siblingBefore also fits: it gives the last earlier element of the same tag that is still in the model, maybe below another parent.

I therefore move that backward walk into a helper, FollowSibling, which both functions use. It returns the new path of the first sibling that moves.follow finds and that a given condition accepts, or nothing. MoveAnchors passes the condition that the path lies directly under newParent, which is the same std::equal comparison it makes today. FollowParent accepts any path, because in its case the sibling determines the parent.

The order of the attempts matters. I keep the nearest anchor first and the item's own element second, and only then try the earlier siblings. If the earlier siblings came before the element, a comment whose nearest point is deleted could leave a form that still exists, just because an earlier point has moved elsewhere. With the walk as a last resort, every item that finds a parent today finds the same one afterwards, and only the items that would be dropped are looked at again.

Take a comment in form 1 of a section whose only anchor is tsf:ComposedPnt with index 3. Suppose that point 3 is deleted, that point 2 becomes point 6 of form 0, and that form 1 is gone. Today the path of point 3 does not follow, the path of form 1 does not follow, and the comment is dropped. With the change, siblingBefore gives 2, and that path follows to point 6 of form 0. FollowParent removes the last step and returns form 0 as the parent. MoveAnchors then walks back in the same way and records tsf:ComposedPnt with index 6, so the comment stands after the point that it already stood behind.

An item can have anchors of several tags, nearest first. Suppose the anchors are a tsf:FormCtrlTarget with index 0 and a tsf:ComposedPnt with index 5, and both the target and the form are gone. The walk for the target starts at index 0 and gets -1 from siblingBefore, so the loop moves on to the point. If point 5 is now in another form, the item goes there, and MoveAnchors drops the target anchor because nothing is left for it. The nearest tag has priority, which matches the order in which the anchors are kept.

Some items must still be dropped. An item without anchors, such as an attribute of the element that is gone, never enters the new loop, and FollowParent returns false. The same holds when a form is deleted along with all its points, because siblingBefore then has nothing to offer and the walk ends at a negative index. RearrangeSets also passes its moves to MoveElements. Whatever hangs below a removed set should go with it as before, since its siblingBefore probably only answers for the sets themselves.

The walk should cost little. siblingBefore goes straight to an element that is still in the model, so a long run of deleted points is skipped in one step. It is also probably safe to call for a form that is gone: MoveAnchors can already do that today, when the nearest anchor has moved away from a form that no longer exists and another anchor has to step back. How the follower used by the editor answers in that case still has to be checked.

A test should join two forms so that the point right before a comment disappears while an earlier one survives. It should check that the comment is missing from the returned rows, and that its parent and its anchor name the surviving point's new place. A second case should delete a form with all its points and expect the comment in the returned rows. A third should delete only the nearest point while the form stays, and expect the comment to remain in that form. The comments that describe when items are dropped also need to state the new rule.

@@ -4,14 +4,16 @@
  * carried items. Each item records its element as a path of tag and model index, and the nearest
  * modelled siblings it follows as anchors. Collect fills the shared Impl afresh and must come
  * first. MoveElements, RearrangeSets, DropBelowControlTargets and ChangeNamespace then keep the
- * items in step with a changed model, and items that lose their element are dropped. Rows,
- * RowCounter and Describe count items by name for messages.
+ * items in step with a changed model. An item whose element is gone goes with a modelled sibling
+ * before it that is still there, and is dropped when there is none. Rows, RowCounter and Describe
+ * count items by name for messages.
  */
 #include "host/document/carried_content.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -330,8 +332,24 @@
 
 namespace {
 
+/// Where an anchor below a former parent is now, or else the last sibling of its tag before it that is left. Only a
+/// place that accept(path) takes counts; none when there is no such sibling.
+template <typename Accept>
+std::optional<ElementPath> FollowSibling(const ElementPath& formerParent, const ElementStep& anchor,
+                                         const CarriedContent::ElementMoves& moves, Accept&& accept) {
+  ElementPath former = formerParent;
+  former.push_back(anchor);
+  // siblingBefore gives -1 when no sibling is left, which ends the walk.
+  for (; former.back().index >= 0; former.back().index = moves.siblingBefore(former)) {
+    ElementPath path = former;
+    if (moves.follow(path) && accept(path)) return path;
+  }
+  return std::nullopt;
+}
+
 /// Finds where the element that holds an item is now: the item goes with the sibling that it follows, and points may
-/// move to another form. False when the element is gone.
+/// move to another form. When the element is gone too, an earlier sibling that is left takes the item along. False when
+/// there is none.
 bool FollowParent(const CarriedItem& item, const CarriedContent::ElementMoves& moves, ElementPath& parent) {
   // The item first tries to go where its nearest anchor went: that sibling's new path, without its
   // last step, is the new parent. Only when the anchor is gone does the parent itself have to
@@ -345,24 +363,31 @@
     }
     parent = item.parent;
   }
-  return moves.follow(parent);
+  if (moves.follow(parent)) return true;
+  // The element is gone, but siblings further before the item may live on below another one, as the
+  // points of a form that was joined into its neighbour do. The tag nearest to the item comes first.
+  const auto anywhere = [](const ElementPath&) { return true; };
+  for (const ElementStep& anchor : item.anchors) {
+    std::optional<ElementPath> left = FollowSibling(item.parent, anchor, moves, anywhere);
+    if (!left) continue;
+    left->pop_back();
+    parent = std::move(*left);
+    return true;
+  }
+  return false;
 }
 
 /// Moves the anchors of an item: a sibling that is gone gives way to the one before it of the same tag.
 void MoveAnchors(CarriedItem& item, const ElementPath& newParent, const CarriedContent::ElementMoves& moves) {
   // Each anchor steps back through siblingBefore until one follows to a place directly under the
   // new parent. An anchor with none left is dropped.
+  const auto isBelowNewParent = [&newParent](const ElementPath& path) {
+    return std::equal(newParent.begin(), newParent.end(), path.begin(), path.end() - 1);
+  };
   std::vector<ElementStep> moved;
   for (const ElementStep& anchor : item.anchors) {
-    ElementPath former = item.parent;
-    former.push_back(anchor);
-    for (; former.back().index >= 0; former.back().index = moves.siblingBefore(former)) {
-      ElementPath path = former;
-      if (!moves.follow(path) || !std::equal(newParent.begin(), newParent.end(), path.begin(), path.end() - 1))
-        continue;
-      moved.push_back(path.back());
-      break;
-    }
+    const std::optional<ElementPath> path = FollowSibling(item.parent, anchor, moves, isBelowNewParent);
+    if (path) moved.push_back(path->back());
   }
   item.anchors = std::move(moved);
 }
@@ -370,7 +395,8 @@
 }  // namespace
 
 // Only items within elements move; those before or after the root stay where they are. follow
-// rewrites a path in place and returns false for an element that is gone.
+// rewrites a path in place and returns false for an element that is gone. An item is dropped when
+// neither its element nor a modelled sibling before it is left.
 std::vector<CarriedContent::Row> CarriedContent::MoveElements(const ElementMoves& moves) {
   RowCounter dropped;
   std::erase_if(m_impl->items, [&](CarriedItem& item) {
